The walk mark is only guaranteed to differ from the one just before it. An element stamped by an earlier walk and left out of the last one keeps its old mark in its ID, and the next random draw can produce that same value. The new walk then takes the element for one it has already visited, so sizes and counts come out too small and IDs below it are not reset. A mark should not come back until all the other marks have been used. Marks should stay random-looking, between -31999 and -3.

NewResetMark draws a number from 0 to 31999, negates it and rejects 0, -1, -2 and the value gResetMark already holds. Its comment says the marks need only differ from the previous one, and that assumption is the fault. MarkAndSize writes gResetMark into FID and nothing there clears it afterwards, so an element keeps the stamp of the last walk that reached it, however long ago that was.

The entity walks depend on the comparison being reliable. They descend into an element only when its GetID differs from ResetMark. If an element still carries the value just drawn, the walk skips it and everything under it. No error appears: GetWholeSize is simply too small, or part of a tree keeps its old IDs after ResetID.

Suppose one walk stamps an element with -500 and a second walk, over another tree, uses -9000. The present code excludes only -9000 from the third draw, so -500 may come up again, with a chance of about 1 in 31996. The reseeding adds a more certain route to the same failure. If three calls read the same clock value, the first one normally takes mark A. The second repeats the same sequence, rejects A and takes a later value B, and the third starts the sequence once more and accepts A, because only B is excluded. Such equal readings are probably rare, but the result then depends on the resolution of the clock.

I want a sequence that visits every permitted mark once before repeating any. Remembering the used marks in a set, or shuffling a table of all 31997, would work, but both keep storage for something a generator can guarantee by itself. Shuffling anew for each round would also allow a mark from the end of one round to return early in the next. Simply counting down is the shortest option, but the header promises a random value, and I prefer to keep that description true.

The standard linear_congruential_engine fits well, since random is already included. With modulus 32768, an odd increment and a multiplier that leaves remainder 1 when divided by 4, it has full period: each value from 0 to 32767 appears exactly once per cycle. I use multiplier 1229 and increment 6925, and a static_assert guards these conditions, because a careless change of the constants would quietly bring the repeats back. Values below 3 or above 31999 are passed over, which leaves 31997 distinct marks per cycle. The generator must be seeded only once, because a new seed would jump to another place in the cycle and lose the guarantee.

With the new lines, a generator that has just produced 500 gives mark -500. Its next value is 1229 times 500 plus 6925, modulo 32768, which is 31601, so the following mark is -31601. The one after that is -14474. The value 500 cannot return until the whole cycle has run, so the element stamped -500 is visited normally by both of those walks. The explicit comparison with the current mark is no longer needed, since two successive values within a cycle can never be equal.

The guarantee is finite. An element that no walk reaches while 31997 new marks are drawn can still meet its own stamp again. Removing that limit would need a wider range, and the header fixes the range at -31999 to -3, so I leave it alone. The bounds still keep marks apart from -1, -2, 0 and the indexes above it. ResetMark also still answers 0 before the first draw, as gResetMark starts at that value. The first mark still varies with the clock, so callers can rely on no particular number.

A test should call NewResetMark 31997 times and check that all the marks are distinct and lie between -31999 and -3, then check that one more call gives the first mark again. That holds for any starting point, so the test does not depend on the seed. The present check that a stamped element's GetID equals ResetMark is unaffected, because the stamping itself does not change. I also want a short comment at MarkAndSize saying that the stamp outlives the walk, since that is the fact the old comment overlooked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "framework/entity.h"
@@ -16,23 +17,34 @@
 // ResetID first draw a new mark into this shared variable and then start the walk that stamps it.
 // Owner lists hold plain pointers, so a dying TOwnerElement asks its owners to let go of it.
 int gResetMark = 0;
+
+// A mark is the negative of a value in this range, which gives 31997 marks. The range leaves out 0,
+// the FID that CreateEnvelope gives a blank instance, and the IDs -1 and -2.
+constexpr std::uint_fast32_t kSmallestDraw = 3;
+constexpr std::uint_fast32_t kLargestDraw = 31999;
+
+// Runs through every value from 0 to 32767 once before any of them returns. With a power of two as
+// the modulus, that needs an odd increment and a multiplier that is 1 modulo 4.
+using TMarkGenerator = std::linear_congruential_engine<std::uint_fast32_t, 1229, 6925, 32768>;
+static_assert(TMarkGenerator::increment % 2 == 1 && TMarkGenerator::multiplier % 4 == 1,
+              "the mark generator must have its full period");
+static_assert(kLargestDraw < TMarkGenerator::modulus, "the mark generator must reach every mark");
 }  // namespace
 
 int ResetMark() { return gResetMark; }
 
 void NewResetMark() {
-  // Reseeded from the clock each time, as the marks need only differ from the previous one.
-  static std::mt19937 generator;
-  generator.seed(static_cast<std::mt19937::result_type>(
+  // Seeded from the clock on the first call only. Another seed would jump to a different place in
+  // the cycle and could bring back a mark that elements outside the latest walks still carry.
+  static TMarkGenerator generator(static_cast<TMarkGenerator::result_type>(
       std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::uniform_int_distribution<int> draw(0, 31999);
-  int mark;
+  std::uint_fast32_t draw;
   do {
-    // Draws repeat until the mark lies between -31999 and -3 and differs from the current one. A
-    // mark is thus never 0, the FID that CreateEnvelope gives a blank instance.
-    mark = -draw(generator);
-  } while (mark == gResetMark || mark == 0 || mark == -1 || mark == -2);
-  gResetMark = mark;
+    // Values outside the range are passed over, so a mark returns only after all the others have
+    // been used, and it always differs from the current one.
+    draw = generator();
+  } while (draw < kSmallestDraw || draw > kLargestDraw);
+  gResetMark = -static_cast<int>(draw);
 }
 
 // --- TElement
@@ -66,6 +78,8 @@
 }
 
 int TElement::MarkAndSize() {
+  // The stamp stays in FID after the walk. A later walk that drew the same mark would take this
+  // element for visited, which is why NewResetMark uses up all the other marks first.
   FID = gResetMark;
   return GetSize();
 }
